The GeoTIFF writing tests leave parts of the writer's promise unchecked. They cover no raster with a coordinate system, no float raster with a geotransform or more than one band, and no integer raster without a no-data value. The missing-folder test accepts an Error that names no file, although the writer promises to name it. Please cover these cases by reading the rasters back, and check that the plain float raster reports neither a no-data value nor a coordinate system. A misplaced band or a lost projection would otherwise go unnoticed.

The tests judge the writer by what RasterBand reads back, and the comment at the top says what that covers: two integer bands with a geotransform and a no-data value, then one float band with neither. RasterGeoreference also has a projectionWkt member, and these tests never set it. If writeGeoTiff ignored that member, they would still pass. For a raster made like an existing map, this would mean a file with the right cells and no coordinate system.

The float overload is also checked lightly. The plain case writes 0.25 and 0.5 as a raster of two columns, one row and one band, with an empty georeference. With one band and one row, a mistake in the order of bands or rows has nothing to disturb. The checks after it look at the geotransform and the values, but not at the no-data value or the projection. I add those two checks there, because the file is already open and RasterDescription documents an empty projectionWkt for a raster without a coordinate system.

For the richer float case I use two bands of three columns and two rows, holding quarters from 0 to 2.75. A float holds these exactly, so I can compare them with the doubles from the reader without a tolerance. Band 1 should read 0, 0.25, 0.5, 0.75, 1, 1.25, and band 2 should start at 1.5. If the writer repeated the first band, band 2 would start at 0 and the comparison would fail, whereas the existing pair 0.25 and 0.5 cannot reveal that. The leading 0 also has to count as data, since float rasters are written without a no-data value.

For the coordinate system I choose WGS 84, whose WKT is short and carries its EPSG authority. Comparing the WKT strings directly is tempting, but GDAL probably writes its own form of the text when it rebuilds the system from the GeoTIFF keys, so equality would test formatting rather than meaning. I compare projectionAuthority with EPSG:4326 and unitKind with angular instead. The geotransform is 5, 0.5, 0, 52, 0, -0.5: its cells are square and unrotated, as RasterBand requires, and its origin is a plausible position in degrees.

The integer overload takes an optional noData, and leaving it out is a case of its own. I write 0, -9999 and the two limits of int32_t without one, and expect noDataValue() to be empty and all four cells to have data. The first two values matter because Grid treats both as no data, so it would be an easy slip to let that convention into the raster layer. The limits check the full 32-bit range: -2147483648 and 2147483647 both fit a double exactly, so they should come back unchanged.

The missing-folder check is a bare EXPECT_THROW. For the path missing/cells.tif inside the scratch folder, it passes on any Error, including one whose fileName() is empty. The writer's declaration promises an Error naming the file when it cannot be written, so I catch the Error and compare fileName() with path.string(). An empty name then fails the test, and so does a call that returns normally, through ADD_FAILURE. An exception of another type still fails it too, because GoogleTest reports an uncaught exception as a failure.

I do not pin the error code for that case. The declaration mentions 6421 and 6422, but which of them a missing folder gives depends on how the writer maps the GDAL failure, and that still has to be checked. The neighbouring check with one cell for a raster of two columns stays as it is, because the declaration does not say which code too few cells should give.

Two standard headers come along. The tests already use std::array and rely on another header to bring it in, and the integer limits need <limits>. The comment at the top describes the tests in order, so it has to mention the second and third tests before it speaks of the failures. The WKT sits in a named constant beside the tests, which keeps the long literal out of the test body.

@@ -1,10 +1,14 @@
 /*
  * Writes small rasters with writeGeoTiff and opens the files again through RasterBand, so the
  * writer is judged by what the reader gets back. The first test covers two integer bands with a
- * geotransform and a no-data value, then one float band with neither. The others expect an Error
- * when the disk is too small, the folder is missing or the cells are too few for the size.
+ * geotransform and a no-data value, then one float band with neither. The second covers float
+ * bands with a coordinate system, the third integers without a no-data value. The others expect
+ * an Error when the disk is too small, the folder is missing or the cells are too few for the
+ * size.
  */
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 namespace vesculan {
 namespace {
+
+constexpr const char* kWgs84Wkt =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4326"]])";
 
 TEST(GeoTiffWriting, ReadsBackBandsGeoreferenceAndNoData) {
   const testing::ScratchFolder scratch;
@@ -44,7 +52,43 @@
   writeGeoTiff(scratch / "shares.tif", 2, 1, 1, shares, {});
   const RasterBand raster(scratch / "shares.tif");
   EXPECT_FALSE(raster.description().geoTransform.has_value());
+  EXPECT_FALSE(raster.noDataValue().has_value());
+  EXPECT_TRUE(raster.description().projectionWkt.empty());
   EXPECT_EQ(raster.read(raster.wholeRaster()).values, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(GeoTiffWriting, ReadsBackFloatBandsAndTheirCoordinateSystem) {
+  const testing::ScratchFolder scratch;
+  // Quarters from 0 to 2.75, which a float holds exactly; band 2 starts with 1.5.
+  std::vector<float> shares(2 * 2 * 3);
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / 4;
+  RasterGeoreference where;
+  where.geoTransform = std::array<double, 6>{5, 0.5, 0, 52, 0, -0.5};
+  where.projectionWkt = kWgs84Wkt;
+  writeGeoTiff(scratch / "shares.tif", 3, 2, 2, shares, where);
+  for (int band = 1; band <= 2; ++band) {
+    const RasterBand raster(scratch / "shares.tif", band);
+    EXPECT_EQ(raster.description().geoTransform, where.geoTransform);
+    EXPECT_EQ(raster.description().projectionAuthority, "EPSG:4326");
+    EXPECT_EQ(raster.description().unitKind, CoordinateUnitKind::angular);
+    const RasterCells read = raster.read(raster.wholeRaster());
+    const auto first = shares.begin() + (band - 1) * 6;
+    EXPECT_EQ(read.hasData, std::vector<uint8_t>(6, 1)) << band;
+    EXPECT_EQ(read.values, std::vector<double>(first, first + 6)) << band;
+  }
+}
+
+TEST(GeoTiffWriting, IntegersWithoutANoDataValueAllHoldData) {
+  const testing::ScratchFolder scratch;
+  // 0 and -9999 mark no data in a Grid, but not in a raster that names no such value.
+  const std::vector<int32_t> cells = {0, -9999, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+  writeGeoTiff(scratch / "cells.tif", 2, 2, 1, cells, {});
+  const RasterBand raster(scratch / "cells.tif");
+  EXPECT_FALSE(raster.noDataValue().has_value());
+  const RasterCells read = raster.read(raster.wholeRaster());
+  EXPECT_EQ(read.hasData, std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(read.values, std::vector<double>(cells.begin(), cells.end()));
 }
 
 TEST(GeoTiffWriting, AFullDiskFailsNamingTheFile) {
@@ -70,7 +114,13 @@
 TEST(GeoTiffWriting, AMissingFolderFails) {
   const testing::ScratchFolder scratch;
   const std::vector<int32_t> cells = {1};
-  EXPECT_THROW(writeGeoTiff(scratch / "missing" / "cells.tif", 1, 1, 1, cells, {}), Error);
+  const auto path = scratch / "missing" / "cells.tif";
+  try {
+    writeGeoTiff(path, 1, 1, 1, cells, {});
+    ADD_FAILURE() << "a raster was written into a folder that does not exist";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.fileName(), path.string());
+  }
   EXPECT_THROW(writeGeoTiff(scratch / "cells.tif", 2, 1, 1, cells, {}), Error);
 }
 
